The minimap tests change squares through single item additions and removals, or by writing a record directly. A square can also arrive as a server description, which cleans it, places its things and tells the minimap once, when the description ends. None of that is tested, so a record stored too early, or not at all, would go unnoticed. Please cover described squares: when the record is written, what a description without things leaves, new squares, a minimap clean in between, loaded records, and threads copying records meanwhile. The existing checks should stay.

The minimap keeps a three-byte record per square, and the map is supposed to keep it in step with the tile. Most cases here feed it through `g_map.addThing` and `g_map.removeThing`, where the record is brought up to date with each item change. `Map::TileDescription` is another way in. It cleans the square on construction, places things through its own `addThing`, and leaves the minimap alone until it is destroyed. Nothing in these tests constructs one.

That matters because the deferred path has its own ways to go wrong. If the update is lost, the minimap keeps the record of the ground that was there before. If the update comes too early, the record briefly says that the square has no tile. A test that adds one item at a time can notice neither, because on that path each item is reported on its own.

I want the new coverage to go through the public description class and not through `updateTile`. Calling `updateTile` with the finished tile would only repeat the computation of a record. The question here is when the map makes that call and with which tile, so the tests have to construct a real description and let it go out of scope.

Most cases only need a square described from start to finish, so a small static helper in `MinimapTest`, called `describe`, fits. It constructs the description, asks it for an item per id through `makeItem`, adds each with a stack position of -1, and ends it on return. A negative position places a thing by its stack priority, so the helper needs no knowledge of stack order. The cases that look at the record before the end construct the description themselves in an inner scope.

The central case starts from a square with Ground150 and a not walkable item, whose record has flags 5, colour 10 and speed 15. A description then brings Ground101 and the coloured bottom item. Inside the scope, the record must still be {5, 10, 15} after the clean and after each item, although the tile itself already gives colour 20. After the scope it must be {1, 20, 11}: the not walkable flag went with the old item, the colour comes from the bottom item and the speed from the new ground.

Checking the tile's own colour inside that scope is deliberate. Without it, an unchanged record could also mean that the description had not placed anything yet. I also clear the block's redraw flag beforehand and expect it to stay cleared until the end, as the creature check in the item-change test does. I do not assert that the flag is raised afterwards, since the record is what this test is about.

A description may bring no things at all. The square then has no tile, and its record should be the one `updateTile` stores for a null tile, {6, 255, 10}, not the untouched default {0, 255, 10}. The two differ only in the flags, so I give the first a name, `NoTile`, next to `Default`. The same test compares the result with a square emptied by `cleanTile`, because a description is documented to clean in the same way, and then describes the square again to show that it recovers.

For a square that the minimap has never heard of, the deferral is visible in `hasBlock`. The block must be missing while the description is open, even with Ground150 already placed, and must exist with map data once it ends. A neighbour in that block still reads the default, so the description writes its own square only.

The minimap can also be cleaned while a description is open. The record then has to go into a new block, since the old one no longer belongs to the minimap. I hold the old block by shared pointer, so its address cannot be reused, and the inequality check is therefore reliable.

The table of grounds in the item-change test is a good place for a cheap comparison. Each ground already has an expected record there, so describing a second square with the same ground and expecting the same record ties the two paths together. For Ground2560, for example, both must give {1, 255, 255}. The second squares lie on row 21, away from the ones the loop fills on row 20.

The loaded-file case deserves the same treatment. A tile remembers whether its record is stored, so the risk is that a description bringing back the same ground and common items is taken for no change. I load the file once more, confirm that the record reads {6, 255, 10}, describe the square with Ground150 and two common items, and expect {1, 10, 15}.

The threaded test gains the most from descriptions. Its readers accept a record whose flags are exactly `MinimapTileWasSeen`, or the default record. A record stored between the clean and the ground would be {6, 255, 10}, which fits neither, so the existing reader check already rejects it. Only the writer has to change: after the item additions of each round, it describes the same row with the same ground. The readers may miss a short window, so the single-threaded case remains the dependable check of the timing.

The step table compares the stored record with a full recomputation after each change. I append steps for a description, a common item added after it, a description without things and a final one with Ground101. The common item matters because it comes right after the deferred store, so it checks that ordinary item changes carry on from there. Finishing with Ground101 keeps the closing expectation of {1, 255, 11} and its comment true.

The opening comment lists what the tests cover, so it has to mention descriptions, both for the single store at the end and for replacing a loaded record. I leave creatures inside descriptions out, because their effect on the walk flags of a freshly described square would still have to be checked. All expectations rest on the documented behaviour of the map, the tile and the minimap, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Tests the per-tile records of g_minimap: what untouched squares read, how updateTile makes
  * blocks and marks them as holding map data, and what clean drops. Items added to or removed from
  * g_map rewrite the record of their square through the ground's colour and the flags of blocking
- * items, while creatures leave it alone. A record loaded from a file is overwritten by the next
- * item change on its square. copyTile may run on other threads while the map changes and blocks
+ * items, while creatures leave it alone. A server description of a square rewrites its record once,
+ * when the description ends. A record loaded from a file is overwritten by the next item change on
+ * its square or description of it. copyTile may run on other threads while the map changes and blocks
  * are cleaned, and must return whole records.
  */
 #include <atomic>
@@ -17,10 +18,21 @@
 
 class MinimapTest : public WorldTest
 {
+protected:
+    // Describes the square from start to finish: it is cleaned, gets a new item of each id, and the
+    // description ends on return.
+    static void describe(const Position& position, const std::vector<WorldItem>& ids)
+    {
+        Map::TileDescription description(g_map, position);
+        for (const WorldItem id : ids)
+            description.addThing(description.makeItem(id), -1);
+    }
 };
 
 // The record an untouched square reads, including one in a block that does not exist.
 constexpr MinimapTile Default{0, 255, 10};
+// The record stored for a square the map holds no tile for.
+constexpr MinimapTile NoTile{6, 255, 10};
 
 } // namespace
 
@@ -79,6 +91,10 @@
         EXPECT_EQ(g_minimap.getTile(position), expected) << ground;
         // The map's colour lookup agrees with the stored record.
         EXPECT_EQ(g_map.getMinimapColor(position), expected.color);
+        // A square described with the same ground ends with the same record.
+        const Position described(position.x, 21, 7);
+        describe(described, {ground});
+        EXPECT_EQ(g_minimap.getTile(described), expected) << ground;
     }
 
     const Position wall(30, 20, 7);
@@ -98,6 +114,84 @@
     block->setNeedsRedraw(false);
     g_map.addThing(creature(9), wall);
     EXPECT_FALSE(block->needsRedraw());
+}
+
+TEST_F(MinimapTest, ADescribedSquareIsStoredOnlyWhenItsDescriptionEnds)
+{
+    const Position position(60, 20, 7);
+    g_map.addThing(item(Ground150), position);
+    g_map.addThing(item(NotWalkable), position);
+    constexpr MinimapTile before{MinimapTileWasSeen | MinimapTileNotWalkable, 10, 15};
+    ASSERT_EQ(g_minimap.getTile(position), before);
+    const MinimapBlockPtr block = g_minimap.getBlock(position);
+    block->setNeedsRedraw(false);
+    {
+        Map::TileDescription description(g_map, position);
+        // Neither the clean nor the single items reach the minimap.
+        EXPECT_EQ(g_minimap.getTile(position), before);
+        description.addThing(item(Ground101), -1);
+        EXPECT_EQ(g_minimap.getTile(position), before);
+        description.addThing(item(Bottom), -1);
+        EXPECT_EQ(g_minimap.getTile(position), before);
+        EXPECT_FALSE(block->needsRedraw());
+        // The tile itself already gives the new colour.
+        EXPECT_EQ(g_map.getTile(position)->getMinimapColorByte(), 20);
+    }
+    // The colour comes from the bottom item, the speed from the new ground, and the flag of the old
+    // not walkable item is gone.
+    EXPECT_EQ(g_minimap.getTile(position), (MinimapTile{1, 20, 11}));
+    EXPECT_EQ(g_map.getMinimapColor(position), 20);
+    EXPECT_EQ(g_minimap.getBlock(position), block);
+}
+
+TEST_F(MinimapTest, ASquareDescribedWithoutThingsReadsAsHavingNoTile)
+{
+    const Position position(61, 20, 7);
+    describe(position, {Ground150});
+    ASSERT_EQ(g_minimap.getTile(position), (MinimapTile{1, 10, 15}));
+    describe(position, {});
+    EXPECT_EQ(g_minimap.getTile(position), NoTile);
+
+    // Cleaning a square outside a description leaves the same record.
+    const Position cleaned(62, 20, 7);
+    g_map.addThing(item(Ground150), cleaned);
+    g_map.cleanTile(cleaned);
+    EXPECT_EQ(g_minimap.getTile(cleaned), NoTile);
+
+    // The next description fills the square again.
+    describe(position, {Ground2560});
+    EXPECT_EQ(g_minimap.getTile(position), (MinimapTile{1, 255, 255}));
+}
+
+TEST_F(MinimapTest, ADescriptionOfANewSquareMakesItsBlockWhenItEnds)
+{
+    const Position position(200, 200, 7);
+    {
+        Map::TileDescription description(g_map, position);
+        description.addThing(item(Ground150), -1);
+        EXPECT_FALSE(g_minimap.hasBlock(position));
+    }
+    ASSERT_TRUE(g_minimap.hasBlock(position));
+    EXPECT_TRUE(g_minimap.getBlock(position)->hasMapData());
+    EXPECT_EQ(g_minimap.getTile(position), (MinimapTile{1, 10, 15}));
+    // Its neighbour in the block was not described.
+    EXPECT_EQ(g_minimap.getTile(Position(201, 200, 7)), Default);
+}
+
+TEST_F(MinimapTest, ADescriptionEndingAfterACleanGoesToAFreshBlock)
+{
+    const Position position(63, 20, 7);
+    g_map.addThing(item(Ground150), position);
+    const MinimapBlockPtr before = g_minimap.getBlock(position);
+    {
+        Map::TileDescription description(g_map, position);
+        description.addThing(item(Ground101), -1);
+        g_minimap.clean();
+        EXPECT_FALSE(g_minimap.hasBlock(position));
+    }
+    ASSERT_TRUE(g_minimap.hasBlock(position));
+    EXPECT_NE(g_minimap.getBlock(position), before);
+    EXPECT_EQ(g_minimap.getTile(position), (MinimapTile{1, 255, 11}));
 }
 
 TEST_F(MinimapTest, CopiesOnOtherThreadsWhileTheMapChanges)
@@ -115,11 +209,15 @@
             }
         });
     }
-    // The writer alternates two grounds over row 40 and cleans the minimap halfway, while the
-    // readers copy the same squares.
+    // The writer alternates two grounds over row 40, first added and then described, and cleans the
+    // minimap halfway, while the readers copy the same squares.
     for (int round = 0; round < 20; ++round) {
         for (int x = 0; x < 64; ++x)
             g_map.addThing(item(round % 2 ? Ground150 : Ground100), Position(x, 40, 7));
+        // A description cleans the square first. The readers must not see it without a tile, whose
+        // flags they do not accept.
+        for (int x = 0; x < 64; ++x)
+            describe(Position(x, 40, 7), {round % 2 ? Ground150 : Ground100});
         if (round == 10)
             g_minimap.clean();
     }
@@ -156,6 +254,13 @@
     g_map.addThing(common, position);
     EXPECT_EQ(g_minimap.getTile(position), (MinimapTile{1, 10, 15}));
     EXPECT_TRUE(g_minimap.getBlock(position)->hasMapData());
+
+    // Loaded once more, the file's record also gives way to a description, even one that brings the
+    // same ground and common items back.
+    ASSERT_TRUE(g_minimap.loadVtmm("/elsewhere.vtmm"));
+    ASSERT_EQ(g_minimap.getTile(position), NoTile);
+    describe(position, {Ground150, Common, Common});
+    EXPECT_EQ(g_minimap.getTile(position), (MinimapTile{1, 10, 15}));
 }
 
 TEST_F(MinimapTest, TheRecordFollowsTheGroundColourAndFlagsThroughEveryItemChange)
@@ -193,6 +298,10 @@
         {"the not walkable item gone", [&] { g_map.removeThing(blocking); }},
         {"another ground under the border", [&] { g_map.addThing(item(Ground101), position); }},
         {"the border gone", [&] { g_map.removeThing(border); }},
+        {"described with a ground and a bottom item", [&] { describe(position, {Ground150, Bottom}); }},
+        {"a common item after the description", [&] { g_map.addThing(item(Common), position); }},
+        {"described without things", [&] { describe(position, {}); }},
+        {"described with a ground alone", [&] { describe(position, {Ground101}); }},
     };
     for (const auto& [what, change] : steps) {
         change();
